When the auth server is overloaded it can answer 429 or 503 with a Retry-After header in seconds. The device-code sign-in ignores that header. A poll answered this way with a non-JSON body fails with a text about an unexpected answer, and a "slow_down" answer waits for our own interval even when the server asked for longer. Such a poll should count as pending, and the next request should wait at least as long as the server asked, within a sensible upper bound. Starting a sign-in should tell the user how many seconds to wait.

The device grant has two requests that an overloaded auth server can turn away: the device authorization request in `qr_begin` and the token request in `qr_poll`. Both get an `http::Response` back whatever its status, and neither reads the headers. In `qr_begin` the comment even says that the status is not looked at and only the body decides. That suits OAuth error bodies, but a 429 or 503 often comes from a front end whose body has nothing to do with OAuth.

In `qr_poll` the consequence is worse, because the user may be approving the sign-in at that very moment. A body that is not JSON becomes an error that names the HTTP status and suggests that a proxy is interfering. The device code has probably not been consumed, since the server refused the request, so the honest answer is "pending". `cmd_qr_poll` passes the string on to the UI as it is, and "pending" is a value it already gets today, so no new result is needed.

Take a poll with an interval of 5 s that is answered with 503, `Retry-After: 30` and an HTML page. Under the present lines `parse_json` fails and the caller gets the "неожиданный ответ токен-эндпоинта (HTTP 503, не JSON)" error. Under the new lines the caller gets "pending", `interval` stays at 5 s and `next_poll_at` moves to 30 s from now.

The second example is a 429 whose body is `{"error": "slow_down"}`, with `Retry-After: 20` and again an interval of 5 s. Today the branch raises `interval` to 10 s and sets `next_poll_at` 10 s ahead, which is half of what the server asked for. The new lines still raise `interval` to 10 s, because "slow_down" lasts for the rest of the sign-in, but they set `next_poll_at` 20 s ahead. Without the header the wait is 10 s, exactly as it is now.

That second case decides the structure. If I only put an early return for Retry-After in front of the existing code, a "slow_down" carrying the header would lose its permanent 5 s step. If I leave the header to the "slow_down" branch, the HTML answer still fails before it gets there. So I evaluate both signals right after parsing and handle them together. One helper, `hold_polls`, then updates the pending sign-in: it adds the step, which is zero for a plain Retry-After, and waits for the larger of the interval and the requested time. It keeps the epoch comparison, so a late answer cannot slow down a newer sign-in.

I considered sleeping inside `qr_poll` and sending the request again, but that would block the command for as long as the server likes. `next_poll_at` already exists for spacing the requests, and the present "slow_down" branch already relies on it. Changing `interval` to the Retry-After value would also be wrong, because the header describes one wait and not a new pace for every later poll.

The header needs careful reading, since it is server input that ends up in clock arithmetic. I accept it only on 429 and 503, and only when the whole value is a non-negative decimal number. A very large number could overflow when it is converted to the clock's resolution, and it could also stall a sign-in whose code has no stated lifetime. I therefore cap the wait at ten minutes, and a number too large for 64 bits gets the same cap. Zero becomes one second, so that the text in `qr_begin` never asks the user to retry in 0 seconds; in a poll the interval usually outweighs that one second anyway. An HTTP date is not a number, so such an answer keeps its present handling.

In `qr_begin` there is nothing pending yet, so the only useful reaction is an error with the number of seconds. For `Retry-After: 30` the user reads "сервер входа занят — повторите через 30 с". I check this before parsing the body, which means that a throttled answer with an OAuth error body gets this text as well. I think that is right, because the wait is the one thing the user can act on. The comment about the status has to be narrowed to the remaining answers.

The wait should not outlive the device code. The lifetime check at the start of `qr_poll` probably runs before the `next_poll_at` check, in which case a code that lapses during a long wait is reported as "expired" and not as "pending". I do not touch that order, but it is worth confirming in a test.

Tests can step through all of this with `set_device_grant_clock`, which the tests already use. They should pin down that a 503 with `Retry-After: 30` and an HTML body gives "pending", that no request goes out at 29 s and that one does at 30 s. A "slow_down" with `Retry-After: 20` should wait 20 s once and then return to the 10 s interval. A 503 without the header should still fail as it does now, and `qr_begin` should name the seconds.

@@ -1,5 +1,7 @@
 #include "session/signin/device_grant.h"
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -57,6 +59,33 @@
 // "slow_down" adds 5 s for the rest of the sign-in.
 constexpr std::chrono::seconds kDefaultPollInterval{5};
 constexpr std::chrono::seconds kSlowDownStep{5};
+// The longest Retry-After that is followed; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{600};
+
+// How long an overloaded server (429 or 503) asks to be left alone: its Retry-After in
+// seconds, from 1 s to kMaxRetryAfter. Nothing for other answers, without the header, or
+// when it is not a whole number of seconds.
+std::optional<std::chrono::seconds> retry_after_of(const http::Response& resp) {
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  const auto value = resp.header("retry-after");
+  if (!value) return std::nullopt;
+  uint64_t secs = 0;
+  const char* end = value->data() + value->size();
+  const auto [ptr, ec] = std::from_chars(value->data(), end, secs);
+  if (ptr != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxRetryAfter;
+  return std::chrono::seconds(std::clamp<uint64_t>(secs, 1, kMaxRetryAfter.count()));
+}
+
+// Puts off the next poll of the sign-in `epoch`: its interval grows by `step` for good, and
+// the next poll waits for that interval or for `at_least`, whichever is longer.
+void hold_polls(app::AppState& state, uint64_t epoch, std::chrono::seconds step, std::chrono::seconds at_least) {
+  auto g = state.pending_qr.lock();
+  if (!g->has_value() || (*g)->epoch != epoch) return;
+  PendingQr& p = **g;
+  p.interval += step;
+  p.next_poll_at = grant_now() + std::max<std::chrono::steady_clock::duration>(p.interval, at_least);
+}
 
 }  // namespace
 
@@ -78,7 +107,10 @@
   auto resp = MVX_TRY(post_auth_form(ctx, *http, *metadata.device_authorization_endpoint,
                                      {{"client_id", reg->client_id}, {"scope", scope}}));
   log_line(fmt::format("[qr] device_authorization resp: HTTP {} · {} bytes", resp.status, resp.body.size()));
-  // The status is not looked at: only the body decides.
+  // An overloaded server that names a wait: the user is told how long, whatever the body holds.
+  if (auto wait = retry_after_of(resp))
+    return make_error(fmt::format("сервер входа занят — повторите через {} с", wait->count()));
+  // Otherwise the status is not looked at: only the body decides.
   auto body = matrix::parse_json(resp.body, "device authorization");
   if (!body)
     return make_error(fmt::format(
@@ -154,19 +186,20 @@
                                       {"client_id", client_id}}));
   log_line(fmt::format("[qr] poll resp: HTTP {} · {} bytes", resp.status, resp.body.size()));
   auto body = matrix::parse_json(resp.body, "token");
+  // Both ways the server asks for fewer polls leave the sign-in pending: "slow_down" for the
+  // rest of it, Retry-After (whatever the body holds) for the next poll.
+  const bool slow_down = body && matrix::string_member(*body, "error") == "slow_down";
+  const auto retry_after = retry_after_of(resp);
+  if (slow_down || retry_after) {
+    hold_polls(state, epoch, slow_down ? kSlowDownStep : std::chrono::seconds(0),
+               retry_after.value_or(std::chrono::seconds(0)));
+    return std::string("pending");
+  }
   if (!body)
     return make_error(fmt::format(
         "неожиданный ответ токен-эндпоинта (HTTP {}, не JSON). Возможно, сеть/прокси перехватывает {}. Тело: {}",
         resp.status, auth_host(), first_chars(resp.body, 160)));
   if (auto error = matrix::string_member(*body, "error")) {
-    if (*error == "slow_down") {
-      auto g = state.pending_qr.lock();
-      if (g->has_value() && (*g)->epoch == epoch) {
-        (*g)->interval += kSlowDownStep;
-        (*g)->next_poll_at = grant_now() + (*g)->interval;
-      }
-      return std::string("pending");
-    }
     if (*error == "authorization_pending") return std::string("pending");
     if (*error == "access_denied") return std::string("denied");
     if (*error == "expired_token") return std::string("expired");
